A script command has to fit on one line today, so a long one cannot be wrapped. Let a line whose last word is a lone unquoted backslash, optionally followed by a comment, continue on the next line. The joined command should carry the number of its first line and keep its text as written, line breaks included. If the following line is blank, holds only a comment or does not exist, report an error at the backslash's line. Errors on later lines of a command should also say where it starts. A quoted backslash stays an ordinary word.

parse_script treats each line of the script as a complete command. It calls split_words on the line and, if any words come back, stores a ScriptLine with its number, words and text. Nothing carries over from one pass of the loop to the next except the line number and the position. A command with several long quoted arguments therefore has to be one very long line, which is hard to read and to review.

The obvious way to wrap a line already parses, but it gives the wrong result. Take a script whose first line is boot, whose second is expect log followed by a space and a backslash, and whose third is the quoted text "door open" indented by two spaces. At present the second line becomes a command with the words expect, log and a backslash, and the third becomes a separate command whose only word is door open. The parser reports no error, so the mistake surfaces later, probably as a confusing complaint from the code that runs the commands.

With the new behaviour the same script gives two stored lines. The first is boot with number 1. The second has number 2 and the words expect, log and door open, with only the last one flagged as quoted. Its text is the two source lines with a newline between them, including the backslash and the indentation, because the header describes text as the line as written.

I want the marker to be a lone backslash word and not any backslash at the end of a line. A word such as dir\ may be a legitimate argument, and it should keep its meaning. The check therefore compares the whole last word with a single backslash and also requires that it was not quoted. The one existing meaning that changes is an unquoted lone backslash as the final word of a line. Anyone who needs that as an argument writes it in quotes with the backslash doubled, which split_words turns into a single quoted backslash.

I considered joining the raw text first and then calling split_words once on the result. That is short, but the columns in split_words' messages would count from the start of the joined text, and the error line would be ambiguous. A comment on the first line would also swallow everything joined after it. Splitting each source line separately and then appending the words avoids all three problems. It also makes a comment after the backslash work without extra code, because split_words discards the comment before I look at the last word.

split_words itself keeps its results. The tests call it directly with single lines, and a single line has no next line to join, so a lone backslash remains a word there. I only add a comment to say that parse_script gives that word its special meaning. The signature and the ScriptLine and ParsedScript types also stay as they are, so the runner and the main program still compile as they stand.

A continuation needs something to continue with. If the next line has no words, I prefer an error to silently finishing the command, because a blank line after a backslash usually means that an argument was deleted or forgotten. split_words returns no words for a comment line either, so a comment line in the middle of a command is rejected in the same way. That costs little, since a comment can stand after the backslash instead. The error line is the one that holds the backslash, as that is the line to fix.

The end of the script needs care because it arrives in two ways. For boot, a space, a backslash and a final newline, the loop makes one more pass over an empty line, as its comment explains, so the empty-line check catches it. Without the final newline the loop breaks directly after the backslash line, so a second check after the loop is necessary. Both forms report error_line 1. Today both forms store a command with the words boot and backslash and leave the error empty.

When split_words fails on a later line of a command, error_line should remain the line where it failed, because the column in the message refers to that line. The reader still needs to know which command is affected, so the message gains a suffix that names the line where the command starts. The suffix appears only when the two numbers differ, which means that errors in commands of one line keep their exact text. The unfinished command is not stored, while the commands completed before it are kept, in line with the existing rule for bad lines.

The stored invariant that a ScriptLine has words also survives. A line that holds only a backslash contributes no words, but the command is stored only after a line that does not end in a continuation, and that line must have at least one word. The text of a stored command can now contain newlines, so whatever prints it should be checked for assuming a single row; I expect that it is used for messages.

Tests should pin down the joined example above, including number, quoted flags and text, and the same script with "\r\n" endings, where no carriage return may remain in the text. They should cover a chain of three lines, a comment after the backslash, a quoted backslash as the last word and a word like dir\ that must not join. For errors, I would check a blank next line, both forms of the end of the script, and an unterminated quote on the second line of a command, where error_line is 2 and the suffix names line 1.

@@ -3,8 +3,13 @@
  * Parsing stops at the first bad line and keeps the lines split before it, so callers must look at
  * the error before using them. Blank and comment lines are counted but not stored, which keeps the
  * numbers equal to those in the script.
+ * A line whose last word is a lone unquoted backslash goes on in the next one. Such lines are stored
+ * as one, under the number of the first. If any of them is bad, none of them is stored.
  */
 #include "scenario/script_parser.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace rr::scenario {
 
@@ -12,6 +17,33 @@
 bool is_space(char c) {
   // Counting '\r' as space keeps it out of the last word when lines end in "\r\n".
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+constexpr char kNothingToJoin[] = "a line continuation with nothing on the next line to join";
+
+// True when the next line belongs to the same command. split_words has dropped any comment by then,
+// so one may stand after the backslash.
+bool ends_in_continuation(const ScriptLine& line) {
+  return !line.words.empty() && line.words.back() == "\\" && !line.quoted.back();
+}
+
+// Adds a further line to a command. The line break stays in the text, which keeps it as written.
+void join_line(ScriptLine* command, ScriptLine&& line) {
+  command->text += '\n';
+  command->text += line.text;
+  command->words.insert(command->words.end(), std::make_move_iterator(line.words.begin()),
+                        std::make_move_iterator(line.words.end()));
+  command->quoted.insert(command->quoted.end(), line.quoted.begin(), line.quoted.end());
+}
+
+// Records an error at line `number` of a command that starts on line `first`. The message names the
+// first line only when it is a different one.
+void set_error(ParsedScript* out, std::string message, int number, int first) {
+  if (first != number) {
+    message += " (in the command that starts on line " + std::to_string(first) + ")";
+  }
+  out->error = std::move(message);
+  out->error_line = number;
 }
 }  // namespace
 
@@ -62,6 +94,7 @@
       continue;
     }
     // A '#' ends a word even without a space: "frames 5#x" gives "frames" and "5".
+    // A lone backslash is a word like any other here; parse_script gives it its meaning.
     while (i < n && !is_space(line[i]) && line[i] != '#') {
       if (line[i] == '"') {
         *error =
@@ -80,6 +113,10 @@
   ParsedScript out;
   int number = 0;
   size_t pos = 0;
+  // The command being gathered, and whether the line just read asked for another one. `command` is
+  // only meaningful across passes of the loop while `continued` is true.
+  ScriptLine command;
+  bool continued = false;
   // The equal case lets empty text, or the end after a final newline, pass once as an empty line;
   // the break below then ends the loop.
   while (pos <= text.size()) {
@@ -91,18 +128,36 @@
     line.number = number;
     std::string error;
     if (!split_words(raw, &line.words, &line.quoted, &error)) {
-      out.error = error;
-      out.error_line = number;
+      set_error(&out, std::move(error), number, continued ? command.number : number);
+      return out;
+    }
+    if (continued && line.words.empty()) {
+      // The line to mend is the one with the backslash, not the blank or comment line after it.
+      set_error(&out, kNothingToJoin, number - 1, command.number);
       return out;
     }
     if (!line.words.empty()) {
       line.text = std::string(raw);
       if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-      out.lines.push_back(std::move(line));
+      const bool more = ends_in_continuation(line);
+      if (more) {
+        // The backslash speaks to the parser and is no argument of the command.
+        line.words.pop_back();
+        line.quoted.pop_back();
+      }
+      if (continued) {
+        join_line(&command, std::move(line));
+      } else {
+        command = std::move(line);
+      }
+      continued = more;
+      if (!continued) out.lines.push_back(std::move(command));
     }
     if (end == text.size()) break;
     pos = end + 1;
   }
+  // Without a final newline no empty line follows the backslash, so the loop cannot catch this.
+  if (continued) set_error(&out, kNothingToJoin, number, command.number);
   return out;
 }
 
